When an input is published again under a name the merge already follows, routes that the earlier input configured and the new one leaves out remain credited to that source. They stay in the merged output, or keep blocking the same key from the one other input that still configures it, and a later change at such a key can abort the agent. After a replacement, the output should reflect only what the inputs followed now configure. The new input's routes should be merged before withdrawn ones leave the output, and an input followed under a fresh name should merge as today.

The problem sits in configIs. It stores a new KelRouteConfig under the input's name and then calls handleConfigSource, which walks the routes of the input now stored there. That is complete for a name that appears for the first time. For a name that is already followed, the old follower is replaced and nobody looks at the keys that only the old input had.

Those keys are not harmless leftovers, because the source sets still name the source for them. A name leaves a source set only through handleConfigEntry, when it is called for that key and finds no route in the source's input. The replay calls handleConfigEntry for the keys of the new input alone, so a key that the new input omits is never visited.

Take an input A that holds label 100 and is published again under the same name holding only label 200. Under the present lines the source set of 100 stays {A}, the replay touches 200, and the output ends up with both labels. With the new lines, 100 is recognised as a key credited to A that A's new input does not hold. The output therefore ends up with 200 only.

The conflict case is worse, because it hides a valid route. Suppose cli and A both configure 100, so the set is {cli, A} and the output has no route for it. A is then published again without 100. Today the set remains {cli, A}, and cli's route stays withheld although cli is the only input that configures it. With the change the set becomes {cli} and cli's route is written.

There is also a path to an abort. In the first example, let cli add 100 and later drop it. The set goes from {A} to {A, cli} and back to {A}, so outputIs looks for label 100 in A's current input. It finds nothing, traces "missing expected key" and reaches KEL_FATAL_ASSERT(activeEntry). The assertion is right: a source named in a set must hold a route for the key. What is wrong is that a replacement breaks that invariant, so I leave the assertion alone and restore the invariant in configIs.

To find the withdrawn keys I can either compare the old input with the new one or ask the source sets. I choose the source sets. They are the merge's own record of what it credits to a name, whereas the old input can differ from that record if it changes while its follower is not being notified. The helper staleKeys collects every key whose set names the source and for which the new input has no route.

That means one pass over all source sets, which I do not want to pay for every input at start-up. configIs therefore checks whether the name has a follower before storing the new one, and scans only if it has. An input under a fresh name goes through the same replay as now, with no scan. The price is that an input which is first unfollowed and then followed again under its name gets no scan either. Covering that would cost every new input a full pass, so I keep it out of this work.

A tempting shortcut is to drop everything the old input configured and then merge the new one. That would delete and rewrite each route that both inputs share, and whoever follows the output would see a removal and an addition for a route that never changed. Replaying the shared keys in place avoids this, because writing a value that is already stored sends no notification.

The order of the steps matters, since notifications are synchronous and a handler on the output may change another input. If I withdrew the keys one at a time, with an output write after each, such a handler could run while a later key still credits the source with a route it lacks, and land in the same fatal assertion. So configIs first corrects all the stale source sets without touching the output. The invariant holds again before the first output write of the replacement.

After that the new routes are replayed, and only then does setOutputForEntry run for the withdrawn keys. The reason is that the key is a label together with a metric. If A moves label 100 from metric 10 to metric 20, withdrawing first would leave the output without any route for 100 for a moment. Merging first keeps the label covered, and the metric 10 route goes away at the end. Today the metric 10 route would simply stay, and as the lowest metric is the one used, the withdrawn route would win.

setOutputForEntry suits the last step because it works from the key's source set at the moment of the call. If a handler has changed a withdrawn key during the replay, the final call computes the right result again from the current set. The withdrawn keys are copied into a vector beforehand, because correcting a set can delete it and I must not do that while iterating over the collection. I also sort them, so that the removals come in key order and not in the collection's storage order.

Correcting a source set without writing the output needs the first half of handleConfigEntry on its own. I move that half into a file-local function, sourceRecord, which adds or removes the name, deletes a set that becomes empty and returns what is left. handleConfigEntry calls it and passes the result to outputIs together with the route it already holds, so changes at a single key behave as before. Both helpers use only the public accessors of the reactor, so they need no new declaration in the class.

Two smaller points need care. configIs copies the name and reads the input back from the new follower, because a caller may pass a reference to the input held by the old follower, which goes away with it. Also, a directory entry whose input carries the same name as the command-line input now takes over that name completely, whereas today it leaves a mixture of both. I expect the two names to differ in practice, but this still has to be checked with whoever publishes into the directory.

A test should publish A with 100 and 200, replace it by an input of the same name with 200 changed and 300 added, and expect exactly 200 and 300 with the new routes. A second test should start from the conflict on 100 between cli and A, replace A without 100 and expect cli's route. A third should let cli add and drop 100 after A has given it up, and expect no route and no abort. For the order, a notifiee on the output can check that metric 20 of a label arrives before metric 10 leaves, and that an unchanged route sends nothing.

@@ -5,9 +5,16 @@
  * route key, a source set records which inputs configure it. outputIs writes the route only when
  * exactly one input does, and deletes it otherwise. handleInitialized must run before any handler,
  * since each one fatally asserts initialized().
+ *
+ * An input may be replaced by another one of the same name. The source sets are then corrected
+ * for every key the new input does not hold, so that a source named in a set always holds a route
+ * for the key in the input followed now.
  */
 #include "Mpls/MplsRouteConfigMergeSm.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "Kel/Exception.h"
@@ -18,6 +25,43 @@
 namespace {
 
 Kel::TraceFacility trace("MplsRouteConfigMergeSm");
+
+// Records in the source set of `key` whether `source` configures it, and returns the set. An empty
+// source set is deleted, so the result is null, as sourceSet(key) is, for any key no input
+// configures. The output is left to the caller.
+RouteConfigMergeSm::SourceSet* sourceRecord(RouteConfigMergeSm* sm, const Kel::String& source,
+                                            const RouteKeyAndMetric& key, bool configured) {
+  if (configured) {
+    RouteConfigMergeSm::SourceSet* sources = sm->sourceSetIs(key).get();
+    sources->sourceIs(source, true);
+    return sources;
+  }
+  RouteConfigMergeSm::SourceSet* sources = sm->sourceSet(key).get();
+  if (!sources) {
+    return nullptr;
+  }
+  sources->sourceDel(source);
+  if (sources->sources() == 0) {
+    sm->sourceSetDel(key);
+    return nullptr;
+  }
+  return sources;
+}
+
+// The keys credited to the source of `input` for which `input` holds no route, in key order. This
+// visits every source set of the merge. The keys are copies, so the caller may change the source
+// sets while going through them.
+std::vector<RouteKeyAndMetric> staleKeys(const RouteConfigMergeSm& sm,
+                                         const RouteConfigInput& input) {
+  std::vector<RouteKeyAndMetric> stale;
+  for (const auto& [key, sources] : sm.sourceSetIter()) {
+    if (sources->sourceIter().find(input.name()) && !input.routeIter().find(key)) {
+      stale.push_back(key);
+    }
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
 
 }  // namespace
 
@@ -63,10 +107,31 @@
 
 RouteConfigMergeSm::KelRouteConfig* RouteConfigMergeSm::configIs(
     const RouteConfigInput::PtrConst& input) {
-  // The follower is stored under the input's name. handleConfigSource then replays every route of
-  // the input, so an input added late merges the same way as one present at startup.
-  KelRouteConfig* kel = configIs(input->name(), this, input);
-  handleConfigSource(input->name());
+  // The follower is stored under the input's name, in place of any earlier one. The name is copied
+  // and the input is read back from the new follower, since `input` may refer to the input_ of the
+  // follower that is replaced.
+  const Kel::String name = input->name();
+  const bool replacing = config(name) != nullptr;
+  KelRouteConfig* kel = configIs(name, this, input);
+  // The source sets may still credit the source with routes that only the earlier input held. All
+  // of them are corrected before the output changes: a handler of the output may change another
+  // input, and must not make outputIs look for a route that this source no longer has.
+  std::vector<RouteKeyAndMetric> givenUp;
+  if (replacing) {
+    givenUp = staleKeys(*this, *kel->input());
+    KEL_TRACE(trace, 5, "config input {} replaced, {} keys given up", name, givenUp.size());
+    for (const RouteKeyAndMetric& key : givenUp) {
+      sourceRecord(this, name, key, false);
+    }
+  }
+  // handleConfigSource replays every route of the input, so an input added late merges the same
+  // way as one present at startup.
+  handleConfigSource(name);
+  // The keys given up are written last, so that a label which only moves to another metric is
+  // never without a route in between.
+  for (const RouteKeyAndMetric& key : givenUp) {
+    setOutputForEntry(key);
+  }
   return kel;
 }
 
@@ -98,6 +163,8 @@
     KEL_TRACE(trace, 0, "Incorrect type seen inside entityPtr collection with name {}", name);
     KEL_FATAL_ASSERT(input, "Incorrect type seen inside entityPtr collection");
   }
+  // Either the entry is new, or its name now holds another input than before. configIs covers
+  // both: it withdraws what only the earlier input configured.
   configIs(input);
 }
 
@@ -109,6 +176,8 @@
   }
   KEL_FATAL_ASSERT(config( source ));
   const RouteConfigInput::PtrConst input = kel->input();
+  // Only keys the input holds are visited here. Keys that a replaced input leaves behind are
+  // handled by configIs.
   for (const auto& [key, route] : input->routeIter()) {
     handleConfigEntry(source, key);
   }
@@ -124,21 +193,10 @@
   }
   KEL_FATAL_ASSERT(routeConfig);
   const Route* route = routeConfig->routeIter().find(key);
-  SourceSet* sources = nullptr;
-  if (route) {
-    // Example: key K configured in inputs cli and A gives the source set {cli, A}, and outputIs
-    // sees two sources and deletes K. If A then drops K, its name is removed, leaving {cli}, and
-    // cli's route is written.
-    sources = sourceSetIs(key).get();
-    sources->sourceIs(name, true);
-  } else if ((sources = sourceSet(key).get())) {
-    sources->sourceDel(name);
-    if (sources->sources() == 0) {
-      // An empty source set is deleted, so sourceSet(key) is null for any key no input configures.
-      sourceSetDel(key);
-      sources = nullptr;
-    }
-  }
+  // Example: key K configured in inputs cli and A gives the source set {cli, A}, and outputIs
+  // sees two sources and deletes K. If A then drops K, its name is removed, leaving {cli}, and
+  // cli's route is written.
+  const SourceSet* sources = sourceRecord(this, name, key, route != nullptr);
   outputIs(key, sources, name, route);
 }
 
@@ -165,6 +223,8 @@
     const KelRouteConfig* kel = config(source);
     activeEntry = kel ? kel->input()->routeIter().find(key) : nullptr;
   }
+  // A source named in the set holds a route for the key: handleConfigEntry keeps it so when a
+  // route changes, and configIs when the whole input is replaced.
   if (!activeEntry) {
     KEL_TRACE(trace, 0, "missing expected key {}/{} from {}", key.routeKey().topLabel(),
               key.metric(), source);
